The speech benchmarks can only measure espeak-ng's default voice: both the time to first audio and the synthesis speed are always taken with "en-us". Characters may speak in other languages, so we need those two figures for other installed voices without recompiling.

Please let whoever runs the program choose the voice with `--voice=NAME`. Without it, the run should measure what it measures today. If espeak-ng is available but has no voice of that name, the program should say so on stderr, list the installed names and exit with a failure status before running any benchmark.

Both synthesis benchmarks call `synth.speak(job, script, VoiceParams{})`. A default-constructed `VoiceParams` names the voice "en-us", with default rate, pitch and volume. `main` hands its arguments to `benchmark::Initialize` and goes straight on to run the benchmarks. No argument can therefore change which voice is measured, and the only way to time another one is to alter the source and rebuild.

That matters because the program picks voices by language: `espeakVoiceForLanguage` in the speech headers maps a Windows language identifier to an espeak-ng voice name. A character can therefore speak with something other than "en-us". Voices probably differ in how much work they cost, so a figure for one of them says little about the rest. The default still has to stay as it is, so that plain runs remain comparable with earlier ones.

I keep one `VoiceParams` object, `benchVoice`, at namespace scope and pass it in both `speak` calls. Benchmark functions receive only a `benchmark::State`, so a value that comes from the command line has to reach them through something shared. It is written only before `RunSpecifiedBenchmarks`, and the benchmarks only read it. Registering each benchmark once per installed voice is the obvious alternative, but it would make every ordinary run much longer and tie the list of benchmarks to the machine's espeak-ng data.

The argument is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The existing `QCoreApplication` is also alive by then, which suits creating a synthesizer. The option uses the `--name=value` form, like the library's flags. If it appears several times, the last one wins. Arguments that do not start with `--voice=` are passed over by the new code, so they are treated as they are now.

The name needs checking, because a typing mistake would otherwise either time some fallback voice or time a failure, and I would have to check how the engine treats an unknown name to say which. `EspeakSynthesizer::voiceNames()` gives the language names of the installed voices, in the same form as "en-us", so a membership test is enough. A wrong name makes `main` return 1 before any benchmark starts, and the message lists the valid names so that the next attempt can succeed. An empty name, from `--voice=` with nothing after it, should fail the same test.

Two cases must not go through that check. When no voice is given, `chooseVoice` returns before it creates a synthesizer, so a default run does no extra work beyond looking through its arguments. When espeak-ng cannot be loaded, there are no installed voices to compare with, and rejecting the name would blame the wrong thing. In that case the function returns true and leaves it to the synthesis benchmarks to report that the engine is missing, while tag parsing and lip-sync can still be measured.

Take `--voice=de` on a machine where that voice is installed. Under the present lines the argument survives `Initialize`, nobody reads it, and both benchmarks speak with "en-us", so the user gets plausible figures for the wrong voice. Under the new lines `benchVoice.voice` becomes "de" and both `speak` calls use it, with the other parameters at their defaults. With `--voice=nosuch`, the present lines again measure "en-us", whereas the new ones print that there is no espeak-ng voice named "nosuch", list the installed names and return 1.

The timed region of the first-audio benchmark keeps its shape: `start` is taken immediately before `speak`, and passing an existing object there costs no more than building a default one. The sentences stay English whatever the voice, which is acceptable for measuring speed, though a foreign voice will pronounce them by its own rules. A check by hand should cover a run without the option, one with an installed name, and one with an unknown name, where the exit status and the message on stderr are what to look at.

@@ -1,5 +1,7 @@
 // Speech: how soon the first audio of a sentence is ready, how fast synthesis runs against
 // real time, and the cost of parsing speech tags and of loudness lip-sync.
+//
+// --voice=NAME picks the espeak-ng voice that is timed, "en-us" when it is not given.
 
 #include "engine/speech/espeaksynthesizer.h"
 #include "engine/speech/speechtags.h"
@@ -12,10 +14,41 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using namespace vistrel::speech;
+
+// What the synthesis benchmarks speak with; main() settles it before any of them runs.
+VoiceParams benchVoice;
+
+// Takes the voice from a --voice=NAME argument, the last one if there are several. Returns
+// false, after saying why on stderr, when espeak-ng has no voice of that name.
+bool chooseVoice(int argc, char** argv) {
+    const QString option = QStringLiteral("--voice=");
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        benchVoice.voice = arg.mid(option.size());
+        chosen = true;
+    }
+    if (!chosen)
+        return true;
+    EspeakSynthesizer synth;
+    // Without espeak-ng there are no names to check against; the synthesis benchmarks report
+    // that themselves, and the others can still run.
+    if (!synth.isAvailable())
+        return true;
+    const QStringList names = synth.voiceNames();
+    if (names.contains(benchVoice.voice))
+        return true;
+    std::fprintf(stderr, "no espeak-ng voice named \"%s\"; installed: %s\n",
+                 qPrintable(benchVoice.voice), qPrintable(names.join(QStringLiteral(", "))));
+    return false;
+}
 
 // Runs the event loop until `done` or five seconds have passed.
 template <typename Pred>
@@ -55,7 +88,7 @@
         ++job;
         gotAudio = finished = false;
         const auto start = std::chrono::steady_clock::now();
-        synth.speak(job, script, VoiceParams{});
+        synth.speak(job, script, benchVoice);
         // If no audio arrives within five seconds, the benchmark stops with an error instead of
         // recording a time.
         if (!spinUntil([&] { return gotAudio; })) {
@@ -94,7 +127,7 @@
     for (auto _ : state) {
         ++job;
         totalMs = 0;
-        synth.speak(job, script, VoiceParams{});
+        synth.speak(job, script, benchVoice);
         // If five seconds pass without a final chunk, totalMs stays 0 and that iteration adds no
         // audio.
         spinUntil([&] { return totalMs > 0; });
@@ -142,6 +175,9 @@
     // spinUntil runs the event loop, so a QCoreApplication must exist before any benchmark runs.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --voice is among what is left.
+    if (!chooseVoice(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
